The private steps that parse an event line report their results awkwardly. A number, a button or a whole event comes back through a reference parameter, while the return value is only a bool. After a failure the caller therefore holds a half-written value, and a comment has to warn about it. The checks are packed into && chains whose order is easy to break. Each step that produces a value should give back either that value or nothing, with the reason still in `error`. Accepted lines, resulting events, error texts and the public functions must stay as they are.

The steps that turn a line into an `Event` use an old idiom: they return a bool and write the real result through a reference. `ReadNumber` fills an `int&`, `ReadButton` fills an `int& mask`, and `ParseKey`, `ParseType`, `ParsePosition`, `ParseButtonWord` and `ParseArguments` all fill an `Event&` that `ParseEventLine` creates. The signature does not tell a reader whether the output means anything after false, and in these functions it often holds something.

The clearest sign of the weakness is the comment above `ReadNumber`, which says that `value` may have been changed even when the function returns false. That is true, because `std::from_chars` writes straight into the caller's variable and the checks for trailing characters and for a negative number come afterwards. A comment that warns the caller not to look at an output is a good hint that the output should not exist in that case.

The line `wait 10ms` shows it. At present `std::from_chars` stores 10 in `ms` and stops at the 'm', so `ReadNumber` returns false while the caller's `ms` is already 10. The branch then sets the error to "bad time '10ms'" and returns false, so the result is right, but only because nobody uses `ms` afterwards. With the new `ReadNumber` the 10 stays in a local variable, the caller receives `std::nullopt`, and the same message is produced.

The same thing happens one level up with `click 12 x`. Today `ParsePosition` writes 12 into `event.x`, fails on the second word, and leaves an event with kind Click, buttons 1 and half a position. In the new form `x` holds 12 and `y` is empty, so the error becomes "bad position '12 x'" as before, and no `Event` is built at all.

The fix is to return `std::optional` from each step that has a value to give. This is not a new style for the program: `KeyCodes` already returns an optional, and `ReadWholeRegularFile` returns an optional with the reason in a string parameter. The private parsers then follow the same convention as the functions around them, and `error` keeps its role as the place for the reason.

I consider a result type that carries either the value or the reason, which would remove the `error` parameter too. `std::expected` would need a newer language version than I want to assume here, and a home-made type would be more machinery than a few private functions deserve. The public functions keep their `std::string& error` anyway, so a second way of passing reasons would only add conversions.

`ArgumentCount` stays a bool, because it answers a yes-or-no question and has no value to hand over. Its comment does need care: it says the check has to stay first in the callers' && chains, and those chains disappear. What remains true is that callers must check the count before they index `args`, and return when the check fails, so the comment says that instead.

Dropping the chains is a gain in its own right. The present `click` branch joins the count check, the position and the optional third word in one return expression, with a nested || for the two-argument case. Written as separate early returns, each check stands on its own line in the order in which it runs. That order matters for the messages: a click with a bad position and a bad button must still complain about the position first.

`move` and `click` share everything except the kind and the button, so one helper can build an event of a given kind at a position. I name it `ParseEventAt`, since it now returns an event and no longer only a position. It reads both words before testing them, whereas the present code skips the second word when the first is bad. That makes no visible difference, because `ReadNumber` has no side effects and the message quotes both words either way.

The default button deserves a look. The `click` branch currently assigns a bare 1 and lets a third argument overwrite it. I use `kLeftButton`, which the host header defines as 1, so `click 5 6` still gives x 5, y 6 and buttons 1. The name says what the number means, and the value is chosen once instead of being set and then replaced.

In `ParseEventLine` the temporary `parsed` is no longer needed. Both `ParseType` and `ParseArguments` return exactly the type of the `event` parameter, so their result can be assigned directly and `event.has_value()` becomes the return value. A bad line leaves `event` empty and returns false, which is what the header promises together with the reason in `error`. Blank and comment lines return true before this point, so an empty event on a good line cannot be confused with a failure here.

Setting the kind also moves to where the event is made. `ParseType` and `ParseKey` each set their own kind, so `ParseEventLine` no longer has to prepare part of the event before asking another function to finish it. The computation of `start` for typed text, and the empty view passed for a bare `type`, keep their present form, because blanks and '#' in that text still count.

The comment at the top says that a failing step returns false with a reason. That stops being accurate for the private steps, so it has to mention `nullopt` as well. The public signatures do not change, which matters because the fuzz target, the unit tests and the host's start-up code all call them with the current parameters.

For tests, the existing cases should hold without any change, since the outcomes are meant to be identical. The points worth pinning down are that `wait 10ms` and `click 12 x` return false with an empty event and the messages above, that `click 5 6` yields the left button, and that `click 5 6 right` yields `kRightButton`. A click with both a bad position and an unknown button would also fix the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the text of an event script into Event values and hands them to the runner.
  * LoadEventScript reads the file, ParseEventScript cuts it into lines, and ParseEventLine finds
  * the event's name and passes the rest to ParseArguments, or to ParseType for typed text, where
- * blanks and '#' count. A step that fails returns false with a reason, to which the callers above
- * add the file and line. The runner's script is replaced only once the whole file has parsed.
+ * blanks and '#' count. A step that fails returns nullopt or false with a reason, to which the
+ * callers above add the file and line. The runner's script is replaced only once the whole file has
+ * parsed.
  */
 #include "host/events.h"
 
@@ -55,29 +56,25 @@
     }
 }
 
-// The whole word must be a number from 0 up to the largest int. "10ms" stops at the 'm' before
-// `end`, "-2" converts but is negative, and a number too large for int sets result.ec. `value` may
-// have been changed even when this returns false.
-bool ReadNumber(std::string_view word, int& value) {
+// The whole word must be a number from 0 up to the largest int; nullopt for any other. "10ms" stops
+// at the 'm' before `end`, "-2" converts but is negative, and a number too large for int sets
+// result.ec.
+std::optional<int> ReadNumber(std::string_view word) {
+  int value = 0;
   const auto* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && value >= 0;
-}
-
-bool ReadButton(std::string_view word, int& mask) {
-  if (word == "left")
-    mask = kLeftButton;
-  else if (word == "right")
-    mask = kRightButton;
-  else if (word == "middle")
-    mask = kMiddleButton;
-  else
-    return false;
-  return true;
-}
-
-// Both bounds are inclusive. Callers check this before they index `args`, so it has to stay first
-// in their && chains.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ReadButton(std::string_view word) {
+  if (word == "left") return kLeftButton;
+  if (word == "right") return kRightButton;
+  if (word == "middle") return kMiddleButton;
+  return std::nullopt;
+}
+
+// Both bounds are inclusive. Callers check this, and return when it fails, before they index `args`.
 bool ArgumentCount(const std::vector<std::string_view>& args, std::size_t low, std::size_t high,
                    std::string_view usage, std::string& error) {
   if (args.size() >= low && args.size() <= high) return true;
@@ -85,96 +82,118 @@
   return false;
 }
 
-bool ParseKey(const std::vector<std::string_view>& args, Event& event, std::string& error) {
-  if (!ArgumentCount(args, 1, 1, "key NAME", error)) return false;
+std::optional<Event> ParseKey(const std::vector<std::string_view>& args, std::string& error) {
+  if (!ArgumentCount(args, 1, 1, "key NAME", error)) return std::nullopt;
   const auto codes = KeyCodes(args[0]);
   if (!codes) {
     error = "unknown key '" + std::string(args[0]) + "' (" + KeyNameList() + ")";
-    return false;
-  }
+    return std::nullopt;
+  }
+  Event event;
+  event.kind = Event::Kind::Key;
   event.codes = *codes;
-  return true;
-}
-
-bool ParseType(std::string_view rest, Event& event, std::string& error) {
+  return event;
+}
+
+std::optional<Event> ParseType(std::string_view rest, std::string& error) {
+  Event event;
+  event.kind = Event::Kind::Type;
   bool complete = false;
   event.codes = Cp437FromUtf8(rest, complete);
   if (!complete || event.codes.empty()) {
     // Characters without a code are dropped and clear `complete`. Empty codes with `complete`
     // still set therefore mean that no text was given; in the other cases something was lost.
     error = event.codes.empty() && complete ? "usage: type TEXT" : "text has characters no key gives";
-    return false;
-  }
-  return true;
-}
-
-bool ParsePosition(const std::vector<std::string_view>& args, Event& event, std::string& error) {
-  if (ReadNumber(args[0], event.x) && ReadNumber(args[1], event.y)) return true;
-  error = "bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'";
-  return false;
-}
-
-bool ParseButtonWord(std::string_view word, Event& event, std::string& error) {
-  if (ReadButton(word, event.buttons)) return true;
-  error = "unknown button '" + std::string(word) + "' (left, right or middle)";
-  return false;
-}
-
-bool ParseArguments(std::string_view name, std::string_view rest, Event& event, std::string& error) {
+    return std::nullopt;
+  }
+  return event;
+}
+
+// An event of this kind at the position that the first two arguments give.
+std::optional<Event> ParseEventAt(Event::Kind kind, const std::vector<std::string_view>& args,
+                                  std::string& error) {
+  const auto x = ReadNumber(args[0]);
+  const auto y = ReadNumber(args[1]);
+  if (!x || !y) {
+    error = "bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'";
+    return std::nullopt;
+  }
+  Event event;
+  event.kind = kind;
+  event.x = *x;
+  event.y = *y;
+  return event;
+}
+
+std::optional<int> ParseButtonWord(std::string_view word, std::string& error) {
+  const auto mask = ReadButton(word);
+  if (!mask) error = "unknown button '" + std::string(word) + "' (left, right or middle)";
+  return mask;
+}
+
+std::optional<Event> ParseArguments(std::string_view name, std::string_view rest, std::string& error) {
   auto args = Words(rest);
   using Kind = Event::Kind;
   if (name == "key") {
     DropComment(args, 1);
-    event.kind = Kind::Key;
-    return ParseKey(args, event, error);
+    return ParseKey(args, error);
   }
   // With nothing kept, a comment may follow the name directly: "release # done" has no arguments.
   DropComment(args, 0);
   if (name == "move") {
-    event.kind = Kind::Move;
-    return ArgumentCount(args, 2, 2, "move X Y", error) && ParsePosition(args, event, error);
+    if (!ArgumentCount(args, 2, 2, "move X Y", error)) return std::nullopt;
+    return ParseEventAt(Kind::Move, args, error);
   }
   if (name == "click") {
-    event.kind = Kind::Click;
-    // The button mask for a click that names none; a third argument overwrites it.
-    event.buttons = 1;
-    return ArgumentCount(args, 2, 3, "click X Y [left|right|middle]", error) &&
-           ParsePosition(args, event, error) && (args.size() == 2 || ParseButtonWord(args[2], event, error));
-  }
+    if (!ArgumentCount(args, 2, 3, "click X Y [left|right|middle]", error)) return std::nullopt;
+    auto click = ParseEventAt(Kind::Click, args, error);
+    if (!click) return std::nullopt;
+    // A click that names no button is a left click.
+    const auto button = args.size() == 2 ? std::optional<int>(kLeftButton) : ParseButtonWord(args[2], error);
+    if (!button) return std::nullopt;
+    click->buttons = *button;
+    return click;
+  }
+  Event event;
   if (name == "hold") {
     event.kind = Kind::Hold;
-    return ArgumentCount(args, 1, 1, "hold left|right|middle", error) &&
-           ParseButtonWord(args[0], event, error);
+    if (!ArgumentCount(args, 1, 1, "hold left|right|middle", error)) return std::nullopt;
+    const auto button = ParseButtonWord(args[0], error);
+    if (!button) return std::nullopt;
+    event.buttons = *button;
+    return event;
   }
   if (name == "release") {
     event.kind = Kind::Release;
-    return ArgumentCount(args, 0, 0, "release", error);
+    if (!ArgumentCount(args, 0, 0, "release", error)) return std::nullopt;
+    return event;
   }
   if (name == "wait") {
     event.kind = Kind::Wait;
-    int ms = 0;
-    if (!ArgumentCount(args, 1, 1, "wait MS", error)) return false;
-    if (!ReadNumber(args[0], ms)) {
+    if (!ArgumentCount(args, 1, 1, "wait MS", error)) return std::nullopt;
+    const auto ms = ReadNumber(args[0]);
+    if (!ms) {
       error = "bad time '" + std::string(args[0]) + "'";
-      return false;
+      return std::nullopt;
     }
     // ReadNumber has refused negative values, so the cast cannot wrap.
-    event.ms = static_cast<uint32_t>(ms);
-    return true;
+    event.ms = static_cast<uint32_t>(*ms);
+    return event;
   }
   if (name == "snap") {
     event.kind = Kind::Snap;
-    if (!ArgumentCount(args, 1, 1, "snap FILE", error)) return false;
+    if (!ArgumentCount(args, 1, 1, "snap FILE", error)) return std::nullopt;
     // Copied, since the word is a view into the script's text and the event outlives it.
     event.file = std::string(args[0]);
-    return true;
+    return event;
   }
   if (name == "close") {
     event.kind = Kind::Close;
-    return ArgumentCount(args, 0, 0, "close", error);
+    if (!ArgumentCount(args, 0, 0, "close", error)) return std::nullopt;
+    return event;
   }
   error = "unknown event '" + std::string(name) + "'";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +209,17 @@
   if (trimmed.empty() || trimmed.front() == '#') return true;
   const auto name_end = std::min(trimmed.find_first_of(" \t"), trimmed.size());
   const std::string_view name = trimmed.substr(0, name_end);
-  Event parsed;
   if (name == "type") {
     // The rest of the line is the text as typed, spaces and '#' included.
     const auto start = line.find("type") + 5;
-    parsed.kind = Event::Kind::Type;
     // Only whitespace comes before the name, so find() hits the name itself, and 5 skips it and
     // one separator; further blanks are typed. For a bare "type", start is 5 and the size 4, where
     // substr would throw, so an empty view is passed instead.
-    if (!ParseType(start <= line.size() ? line.substr(start) : std::string_view{}, parsed, error))
-      return false;
-  } else if (!ParseArguments(name, trimmed.substr(name_end), parsed, error)) {
-    return false;
-  }
-  event = std::move(parsed);
-  return true;
+    event = ParseType(start <= line.size() ? line.substr(start) : std::string_view{}, error);
+  } else {
+    event = ParseArguments(name, trimmed.substr(name_end), error);
+  }
+  return event.has_value();
 }
 
 bool ParseEventScript(std::string_view text, const std::string& name, std::vector<Event>& events,
